The recipient verbs of `Runtime` address a reader only by leaf index, although callers usually know the reader by DID. To drop one person, a caller has to fetch the whole roster, match `recipient_identity` by hand and revoke leaf after leaf, and a missed second kit stays active. Let `Runtime.recipients` take an optional `recipient_did` that narrows the roster to that DID, and provide `Runtime.revoke_recipient_did(group, recipient_did)`, which revokes that DID's active leaves and returns their indexes, or an empty list if there are none. Existing calls must keep their results.

The roster that `recipients` returns is a list of dicts, and each dict pairs a `leaf_index` with a `recipient_identity`. The verb that acts on a reader has the signature `($self, group, leaf_index)`, so it understands only the first of those two. The translation from DID to leaf is left to every Python caller. `recipients` offers no help with it, because its only option is `include_revoked`.

That translation is easy to get almost right. Nothing in the roster says that a DID appears once: a reader who lost a kit and got a second one probably holds two leaves. A caller who stops at the first match revokes one leaf and leaves the other active, and no error tells them so. That is why I want the matching done once, in the binding, for both listing and revoking.

Take a group `ops` whose active roster has leaf 1 for `did:key:zA`, leaf 2 for `did:key:zB` and leaf 4 for `did:key:zA`. Today `rt.recipients("ops")` returns all three dicts, and passing `recipient_did="did:key:zA"` is a TypeError for an unexpected keyword argument. Under the new lines that same call returns the dicts for leaves 1 and 4, in that order. `rt.revoke_recipient_did("ops", "did:key:zA")`, which today fails because there is no such attribute, revokes leaves 1 and 4 and returns `[1, 4]`. A second identical call finds no active leaf for the DID and returns `[]`.

I considered widening `revoke_recipient` so that it takes either a leaf or a DID. Its `leaf_index` would then have to become optional, which changes the error for a call that forgets it and forces a rule for calls that give both or neither. The return value would also differ, since one leaf needs no answer while a DID needs the list of leaves. A separate method keeps both contracts simple, and the existing one stays exactly as it is.

For `recipients` an extra trailing parameter is the better fit, because the result has the same shape and only fewer records. With `recipient_did` absent or None, the body returns what `roster_list` built, so existing callers get the same list as before. The two conditions combine naturally: with `include_revoked=True` the narrowed list keeps the order of the full one, active records before revoked ones.

The matching could be done on the `RecipientEntry` values before they become dicts. I prefer to filter the finished records, because `kRecipientsDoc` already promises their keys, and both verbs then see precisely what a Python caller would see. The cost is that a few dicts are built and thrown away. That should be small next to replaying the log, which the call does anyway.

`records_of` compares the UTF-8 text of `recipient_identity` with the wanted DID, byte for byte. I do not use Python's `==` on the argument, since a str subclass may override it and a revocation should not depend on that. `recipient_did` is optional when a reader is added, so a record can have no identity. I expect None in that field, and such a record is skipped before its text is read. The comparison is exact, so neither a prefix of a DID nor a differently cased one matches.

None needs care in the revoking verb. In `recipients`, None means that no narrowing is wanted. If `revoke_recipient_did` treated it the same way, a variable left at None would revoke the whole group. The parameter is therefore required there and goes through `to_str`, which refuses None with the usual argument error before the engine is called.

A DID that matches nothing gives an empty list rather than an exception. The wanted state, no active reader under this DID, already holds, and it makes a repeated call harmless. A caller who suspects a typing mistake can check whether the returned list is empty, and the docstring says so.

Several revocations in one call can fail halfway, and the engine offers only the single-leaf verb, so I cannot make the group atomic. What I can do is get every Python step out of the way first. The leaf numbers and the list to return are complete before the first `admin_revoke_recipient`, so a failed allocation or a bad record leaves the group untouched. Once revoking starts, only the engine can stop it.

If the engine does fail on the second leaf, its error is raised as it would be for a single revocation, and the first leaf stays revoked. Calling again is the remedy: the replay should no longer list the first leaf as active, so the new call takes up what is left. The engine also documents that retrying a revocation whose record was not kept completes it, which fits this. The docstring states the partial outcome, because the exception does not carry the leaves already done.

The leaf index has to stay exact over the whole unsigned 64-bit range, as it does in `add_recipient`. `PyLong_AsUnsignedLongLong` signals failure with the all-ones value, which is itself a possible index. `leaf_value` therefore treats it as a failure only when a Python error is pending. The returned list reuses the int objects from the records, so the numbers a caller gets back are the roster's own.

In the method table the new entry goes last among the recipient verbs, so the existing ones keep their order. The opening comment has to mention the DID paths and the fact that a roster is now narrowed here, because it says that this code only converts. The includes gain `<cstdint>` and `<string_view>`, since the new helpers name those types directly. A type stub or a test that spells out the members or signatures of `Runtime` may exist and still has to be checked.

A test should add two readers under one DID, one under another and one without a DID. It should pin that the narrowed roster holds only the two matching leaves, that the unnarrowed call is unchanged, and that revoking by DID returns both leaves and leaves the other two readers active. It should then repeat the revocation and expect `[]`, ask for the revoked records with both options together, and pass None as the DID to be revoked, expecting a TypeError and an unchanged roster.

@@ -1,9 +1,12 @@
 // The admin verbs of the `Runtime` class: the recipients of a ryx publisher
-// group (add, revoke, count), the roster replayed from the logs, and the
-// vault links. The engine does the work; this file converts arguments and
-// results.
+// group (add, revoke by leaf or by DID, count), the roster replayed from the
+// logs, whole or narrowed to one DID, and the vault links. The engine does
+// the work; this file converts arguments and results, and picks the records
+// of one DID out of a roster.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qz_core_py/errors.hpp"
@@ -18,6 +21,35 @@
 using qz_py::Args;
 using qz_py::Ref;
 using detail::optional_str;
+
+Ref list_item(const Ref& list, Py_ssize_t i) { return Ref::checked(PySequence_GetItem(list.get(), i)); }
+
+void append_to(const Ref& list, const Ref& item) {
+  if (PyList_Append(list.get(), item.get()) != 0) qz_py::throw_error_already_set();
+}
+
+// The records of a roster_list result whose recipient_identity is exactly `did`, in roster order.
+// A record without an identity (None) never matches.
+Ref records_of(const Ref& roster, std::string_view did) {
+  Ref matching = Ref::checked(PyList_New(0));
+  const Py_ssize_t count = PyList_Size(roster.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref record = list_item(roster, i);
+    const Ref identity = Ref::checked(PyMapping_GetItemString(record.get(), "recipient_identity"));
+    if (identity.get() != Py_None && qz_py::utf8(identity.get()) == did) append_to(matching, record);
+  }
+  return matching;
+}
+
+// The leaf index held by a record's int. The all-ones value is a possible index too, so only a
+// pending Python error tells a failure.
+std::uint64_t leaf_value(const Ref& leaf) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(leaf.get());
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
+    qz_py::throw_error_already_set();
+  }
+  return value;
+}
 
 // Adds a recipient. group and out_path are required strs, and recipient_did is None or absent
 // unless given. The engine's leaf index is returned through PyLong_FromUnsignedLongLong, so it
@@ -42,6 +74,26 @@
   return qz_py::none();
 }
 
+// Revokes the active leaves of one DID in roster order. The list to return is complete before the
+// first revocation, so a Python error leaves the group as it was.
+Ref revoke_recipient_did(PyObject* self, const Args& a) {
+  const auto rt = qz_py::borrow_shared<PyRuntime>(self);
+  const std::string_view group = qz_py::to_str(a[0], a.name(0));
+  // A required str: None is refused here and never means "any recipient".
+  const std::string_view did = qz_py::to_str(a[1], a.name(1));
+  const Ref active = records_of(detail::roster_list(value_or_raise(rt->runtime->recipients(group, false))), did);
+  Ref revoked = Ref::checked(PyList_New(0));
+  std::vector<std::uint64_t> leaves;
+  const Py_ssize_t count = PyList_Size(active.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const Ref leaf = Ref::checked(PyMapping_GetItemString(list_item(active, i).get(), "leaf_index"));
+    leaves.push_back(leaf_value(leaf));
+    append_to(revoked, leaf);
+  }
+  for (const std::uint64_t leaf : leaves) value_or_raise(rt->runtime->admin_revoke_recipient(group, leaf));
+  return revoked;
+}
+
 // The engine's count is returned as an unsigned Python int; an unknown group raises only if the
 // engine reports an error.
 Ref revoked_count(PyObject* self, const Args& a) {
@@ -55,11 +107,14 @@
   const std::string_view group = qz_py::to_str(a[0], a.name(0));
   // A null slot, meaning the argument was not passed, counts as False without calling to_bool.
   const bool include_revoked = a[1] != nullptr && qz_py::to_bool(a[1], a.name(1));
+  const std::optional<std::string> recipient_did = optional_str(a, 2);
   const std::vector<qz_core::RecipientEntry> entries =
       value_or_raise(rt->runtime->recipients(group, include_revoked));
   // roster_list builds each entry with the interned keys that admin_state uses, so the keys match
   // those of its recipient records.
-  return detail::roster_list(entries);
+  Ref roster = detail::roster_list(entries);
+  if (!recipient_did) return roster;
+  return records_of(roster, *recipient_did);
 }
 
 Ref vault_link(PyObject* self, const Args& a) {
@@ -90,13 +145,21 @@
     "kit's SHA-256 is appended to the log, so that readers can rebuild the\n"
     "recipient map.";
 constexpr char kRevokeRecipientDoc[] = "Revoke the ryx reader at `leaf_index` in `group`.";
+constexpr char kRevokeRecipientDidDoc[] =
+    "Revoke the active ryx readers of `group` whose recipient_identity is\n"
+    "`recipient_did` and return the list of their leaf indexes.\n"
+    "\n"
+    "The list is empty when the DID has no active reader. When a revocation\n"
+    "fails, its error is raised and the leaves revoked before it stay\n"
+    "revoked; calling again takes up the rest.";
 constexpr char kRevokedCountDoc[] = "Return how many recipients are currently revoked in the group's ryx state.";
 
 constexpr char kRecipientsDoc[] =
     "Return the current roster of `group` by replaying the log: a list of\n"
     "dicts with the keys leaf_index, recipient_identity, minted_at,\n"
     "kit_sha256, revoked and revoked_at. Revoked readers follow the active\n"
-    "ones when `include_revoked` is True.";
+    "ones when `include_revoked` is True. With `recipient_did`, the list\n"
+    "holds only the readers whose recipient_identity is that DID.";
 constexpr char kVaultLinkDoc[] =
     "Emit a signed qz.vault.linked event for `vault_did` and `project_id`.\n"
     "\n"
@@ -111,10 +174,13 @@
                                       kAddRecipientDoc, kGuarded, &add_recipient};
 constexpr qz_py::Method kRevokeRecipient{"Runtime.revoke_recipient", "($self, group, leaf_index)",
                                          kRevokeRecipientDoc, kGuarded, &revoke_recipient};
+constexpr qz_py::Method kRevokeRecipientDid{"Runtime.revoke_recipient_did", "($self, group, recipient_did)",
+                                            kRevokeRecipientDidDoc, kGuarded, &revoke_recipient_did};
 constexpr qz_py::Method kRevokedCount{"Runtime.revoked_count", "($self, group)", kRevokedCountDoc, kGuarded,
                                       &revoked_count};
-constexpr qz_py::Method kRecipients{"Runtime.recipients", "($self, group, include_revoked=False)", kRecipientsDoc,
-                                    kGuarded, &recipients};
+constexpr qz_py::Method kRecipients{"Runtime.recipients",
+                                    "($self, group, include_revoked=False, recipient_did=None)",
+                                    kRecipientsDoc, kGuarded, &recipients};
 constexpr qz_py::Method kVaultLink{"Runtime.vault_link", "($self, vault_did, project_id)", kVaultLinkDoc, kGuarded,
                                    &vault_link};
 constexpr qz_py::Method kVaultUnlink{"Runtime.vault_unlink", "($self, vault_did, project_id, reason=None)",
@@ -128,7 +194,7 @@
 std::vector<PyMethodDef> recipient_method_defs() {
   using qz_py::method_def;
   return {method_def<kAddRecipient>(), method_def<kRevokeRecipient>(), method_def<kRevokedCount>(),
-          method_def<kRecipients>()};
+          method_def<kRecipients>(), method_def<kRevokeRecipientDid>()};
 }
 
 // These follow the admin_state method in the table built by PyClass<PyRuntime>::spec.
